When the FAT32 media test finds that a whole scan brought back the wrong set of files, the failed content check says only that the comparison was false. It should tell which recovered files were not expected and how large the missing ones are, so that a broken recogniser can be tracked down from the test log. What counts as a pass must stay the same.

Both content checks in this test compare two vectors of whole file contents inside EXPECT_TRUE. When they differ, the log holds the text of the expression and the word false. The EXPECT_EQ on RecoveredCount after each one helps only if the number of files is wrong; a video cut short leaves the count right and the log without a clue. Contents also drops the recovered files' names, although VolumeScan keeps them as the keys of its map.

I replace Contents with a helper that returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. Switching to EXPECT_EQ on the vectors would be shorter, but it would print raw byte values rather than say which file is wrong. The helper takes its own copy of the expected contents and crosses one off for each recovered file with the same bytes. A recovered file that finds no match is listed by name and size, and whatever is left over at the end is listed as missing, by size, because the expected contents carry no names.

Crossing off one entry per file keeps the comparison as strict as the present one: a file recovered twice but expected once still fails, and now its second copy is named. Order no longer matters, so the sorting of all and deleted has no purpose and goes away. The linear search is no concern for the handful of files involved.

Suppose contents of 10 and 20 bytes are expected, and the scan returns the first intact as A.WAV and the second cut to 19 bytes as B.WAV. Today the check fails with just false, and the count of 2 is correct. With the helper it still fails, but reports B.WAV with 19 bytes as not expected and a file of 20 bytes as missing. If both come back whole, the list of differences stays empty and the check passes as before. The two existing scans exercise the helper, so I see no need for a separate test case.

@@ -35,12 +35,20 @@
 
 constexpr int64_t kClusterBytes = 1024;  // mkfs.fat -s 2 on 512-byte sectors
 
-// The contents of every file a whole scan brings back, sorted.
-std::vector<Bytes> Contents(const test::VolumeScan& scan) {
-  std::vector<Bytes> files;
-  for (const auto& [name, bytes] : scan.files) files.push_back(bytes);
-  std::sort(files.begin(), files.end());
-  return files;
+// Whether a whole scan brought back exactly the expected contents, in any order; a failure
+// lists the files that were not expected and the sizes of those missing.
+testing::AssertionResult BroughtBack(const test::VolumeScan& scan, std::vector<Bytes> expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : scan.files) {
+    const auto it = std::find(expected.begin(), expected.end(), bytes);
+    if (it != expected.end())
+      expected.erase(it);
+    else
+      differences += "\n  not expected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  for (const Bytes& bytes : expected) differences += "\n  missing: " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(MediaOnFat32, PresentDeletedAndFragmentedVideosAndSoundComeBackByteForByte) {
@@ -82,17 +90,15 @@
   all.push_back(Sample("adpcm.wav"));
   for (const auto& [name, bytes] : spacers)
     if (std::find(holes.begin(), holes.end(), name) == holes.end()) all.push_back(bytes);
-  std::sort(all.begin(), all.end());
-  std::sort(deleted.begin(), deleted.end());
 
   // Whole scan: the spacers at higher sectors are carved first; the video is followed
   // around their claimed sectors.
   test::VolumeScan r = test::ScanVolume(volume.Image(), false);
-  EXPECT_TRUE(Contents(r) == all);
+  EXPECT_TRUE(BroughtBack(r, all));
   EXPECT_EQ(r.report.RecoveredCount, static_cast<int32_t>(all.size()));
   // Free space only: the allocated clusters between the pieces are stepped over.
   r = test::ScanVolume(volume.Image(), true);
-  EXPECT_TRUE(Contents(r) == deleted);
+  EXPECT_TRUE(BroughtBack(r, deleted));
   EXPECT_EQ(r.report.RecoveredCount, static_cast<int32_t>(deleted.size()));
 }
 
